A run can be ended after a number of frames or of finished levels, but not after a length of time. Whoever wants a headless run of 2.5 seconds has to multiply by the frame rate by hand, and the result is silently wrong once the rate changes. Add a --seconds option, taking 0.1 to 100000 seconds as a plain decimal, for headless runs and for replays played at a given --frame-rate. Reject it with a clear message alongside --frames or --duel, in an ordinary windowed game, and for a replay without --frame-rate. Cover it in the help text.

The help text offers --frames N and --levels N as ways to stop a run, and neither of them speaks of time. With frames of a set length the time is fully determined by the frame count and the rate, so the user can work it out, but that calculation belongs in the program. A script that passes --frames 150 for 2.5 seconds at 60 frames per second covers 6.25 seconds once somebody adds --frame-rate 24, and nothing warns about it.

Today --headless --seconds 2.5 fails in the parser as an unknown option, and main prints the message together with the usage text. After the change the same arguments give c.frames = 150, because the default rate of 60 applies. With --frame-rate 24 added, the same 2.5 seconds give 60 frames. The user states the length once, and the frame count follows the rate.

I turn the seconds into c.frames inside Parse rather than carrying a time limit through to the app loop. AppOptions already takes a number of game frames, and paused polls do not count towards it, so the loop needs no second stop condition. It also means that CommandLine needs no new field: the seconds matter only until the frame count is known, so a local variable in Parse is enough. The file comment says that each option is tied to a field of CommandLine, so it has to mention this exception.

The conversion cannot happen in the option's own reader. Options are read in order, so when --seconds comes before --frame-rate, the rate is still 0.0 at that point and the default would be used by mistake. The combination checks after the parse are the right place, since c.frameRate is final there. This keeps the promise in the file comment that the order of the options does not matter.

The position among those checks matters too. The last step gives a screenshot run 60 frames when c.frames is still negative. If the seconds were converted after that step, --replay r.json --frame-rate 30 --seconds 4 --screenshot a.png would already hold 60 frames, and the code could no longer tell a given count from a filled-in one. Converted before it, the arguments give 120 frames and the screenshot default does not apply.

For the rate I use c.frameRate when it is positive and 60 otherwise. That 60 is a copy of the default that AppOptions expresses as a frame length, 1.0f / 60.0f. I could divide by that length instead and avoid the copy, but it is a float, and its rounding error grows with the run: at 1000 frames per second and 100000 seconds the count would be off by a few frames. Multiplying two doubles avoids this, so I accept a named constant whose comment says what it has to match.

The product is rounded to the nearest whole frame. Rounding up looks attractive, because the run would then never be shorter than asked, but a product that lands a hair above a whole number in binary arithmetic would gain an extra frame. With std::lround the count is within half a frame of the requested length: 0.33 seconds at 10 frames per second is 3.3 frames and becomes 3.

The limits follow from the limits of the frame rate. At the lowest rate, 10, the shortest accepted length of 0.1 seconds is exactly one frame, so no accepted value turns into a run of zero frames. At the highest rate, 1000, the longest length of 100000 seconds is 100000000 frames, which is the upper limit the --frames option has and fits an int. The conversion therefore needs no clamp.

A frame rate refuses exponents before the number is read, and I want the same rule for seconds, so that both options accept the same notation. Rather than repeat the search for e and E, I move it into a helper that takes the limits, and ParseFrameRate becomes a call to it with kMinFrameRate and kMaxFrameRate. The results for --frame-rate stay as they are: 1e2 is still refused and 100 still passes.

Several combinations have no sensible meaning and need a message. --frames and --seconds both set the frame count, so giving both is a conflict, even with --frames 0; testing c.frames >= 0 catches that, because the field starts at -1. In a window without a replay, frames last as long as they take, so a count says nothing about time. A replay without --frame-rate uses its own recorded frame times, and I cannot translate seconds into frames without knowing them.

A shared duel code is less clear. The usage text promises --frame-rate for headless runs and replays and does not mention duel codes, and the playback probably uses recorded frame times as a replay does. Whether a given rate would override them still has to be checked, so I refuse --seconds together with --duel instead of producing a count that may be wrong. Allowing the combination later would break nobody, whereas withdrawing it would.

A test should pin down 150 frames for --headless --seconds 2.5 and 60 with --frame-rate 24, the latter with the two options in both orders. It should check both limits, with 0.1 at a rate of 10 giving 1 frame and 100000 at a rate of 1000 giving 100000000, and should see 0, 1e2 and an empty value refused. Each of the four conflicts deserves a case with its exact message. Finally, the windowed replay with a screenshot should keep its 120 frames, because that result depends on the order of the last two steps.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine and passes the app loop its share of them.
  * Parse ties each option to a field of a local CommandLine, which the parser fills in as it reads.
+ * The exception is --seconds, which has no field of its own and ends up as a number of frames.
  * Combinations are checked after that, so the order of the options on the command line does not
  * matter, and the first conflict found ends Parse with its message in error. ToAppOptions is meant
  * for the value Parse returns, and Usage holds the help text, written by hand.
  */
 #include "game/CommandLine.h"
 
+#include <cmath>
+
 #include "platform/ArgumentParser.h"
 
 namespace {
@@ -16,13 +19,39 @@
 // These limits are repeated as plain text in Usage and in the value description of --frame-rate,
 // so a change here has to be made there as well.
 constexpr double kMaxFrameRate = 1000.0;
-
-bool ParseFrameRate(const std::string& s, double& out) {
-    // Exponents are refused before the number is read, so 1e2 fails although its value, 100, lies
-    // within the range.
+// The rate of a headless run without --frame-rate. It has to match the frame length AppOptions
+// starts with and the default quoted in Usage.
+constexpr double kDefaultFrameRate = 60.0;
+
+// The length of a run in seconds. The shortest one is a whole frame at kMinFrameRate, so no accepted
+// length comes to zero frames. The longest one comes to 100000000 frames at kMaxFrameRate, which is
+// also the upper limit of --frames. Usage and the value description of --seconds repeat both limits.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 100000.0;
+
+// Reads a plain decimal number from lo to hi.
+bool ParseDecimal(const std::string& s, double lo, double hi, double& out) {
+    // Exponents are refused before the number is read, so a frame rate of 1e2 fails although its
+    // value, 100, lies within the range.
     if (s.find_first_of("eE") != std::string::npos)
         return false;
-    return ArgumentParser::ReadNumber(s, kMinFrameRate, kMaxFrameRate, out);
+    return ArgumentParser::ReadNumber(s, lo, hi, out);
+}
+
+bool ParseFrameRate(const std::string& s, double& out) {
+    return ParseDecimal(s, kMinFrameRate, kMaxFrameRate, out);
+}
+
+bool ParseSeconds(const std::string& s, double& out) {
+    return ParseDecimal(s, kMinSeconds, kMaxSeconds, out);
+}
+
+// The number of frames that comes closest to the given time. A frameRate of 0 stands for the default.
+int FramesIn(double seconds, double frameRate) {
+    const double rate = frameRate > 0.0 ? frameRate : kDefaultFrameRate;
+    // Rounded to the nearest frame: rounding up would add a frame whenever the product lands just
+    // above a whole number. The limits above make the narrowing to int lossless.
+    return static_cast<int>(std::lround(seconds * rate));
 }
 
 bool ParseSize(const std::string& s, int& w, int& h) {
@@ -53,6 +82,8 @@
     return "usage: strokeblade [options]\n"
            "  --headless            run without a window or sound card\n"
            "  --frames N            stop after N frames\n"
+           "  --seconds S           stop after S seconds (0.1 to 100000) of a headless run, or of a replay\n"
+           "                        with --frame-rate; not together with --frames or --duel\n"
            "  --levels N            stop after N finished levels (prints one JSON line per level)\n"
            "  --window WxH          window size in pixels (default 540x960)\n"
            "  --data-dir DIR        folder for saved progress and logs\n"
@@ -83,10 +114,12 @@
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
+    // The value of --seconds, or 0 without it. It becomes c.frames once the frame rate is known.
+    double seconds = 0.0;
     ArgumentParser parser;
-    // The parser writes straight into c through references, and the lambdas capture c the same
-    // way, so c has to outlive the Parse call below. Lambdas serve the options that need a special
-    // check or set a second field.
+    // The parser writes straight into c through references, and the lambdas capture c and seconds
+    // the same way, so both have to outlive the Parse call below. Lambdas serve the options that
+    // need a special check or set a second field.
     parser.Flag({"--headless"}, c.headless)
         .Flag({"--stats"}, c.stats)
         .Flag({"--help", "-h"}, c.help)
@@ -118,6 +151,8 @@
                })
         .Value({"--frame-rate"}, "frames per second from 10 to 1000",
                [&c](const std::string& v) { return ParseFrameRate(v, c.frameRate); })
+        .Value({"--seconds"}, "seconds from 0.1 to 100000",
+               [&seconds](const std::string& v) { return ParseSeconds(v, seconds); })
         .Value({"--window"}, "WIDTHxHEIGHT (64 to 8192 each)",
                [&c](const std::string& v) {
                    c.windowGiven = true;
@@ -169,6 +204,30 @@
     if (c.frameRate > 0.0 && !c.headless && c.replayPath.empty()) {
         error = "--frame-rate needs --headless or --replay";
         return std::nullopt;
+    }
+    // Seconds can be counted in frames only when every frame has the same known length.
+    if (seconds > 0.0) {
+        if (c.frames >= 0) {
+            error = "--seconds and --frames cannot be used together";
+            return std::nullopt;
+        }
+        // --frame-rate is offered for headless runs and replays, not for the playback of a duel code, so
+        // there is no rate to count with.
+        if (!c.duelCode.empty()) {
+            error = "--seconds and --duel cannot be used together";
+            return std::nullopt;
+        }
+        if (!c.headless && c.replayPath.empty()) {
+            error = "--seconds needs --headless or --replay";
+            return std::nullopt;
+        }
+        // Without a rate a replay keeps its own recorded frame times, which are not known here.
+        if (!c.replayPath.empty() && c.frameRate <= 0.0) {
+            error = "--seconds with --replay needs --frame-rate";
+            return std::nullopt;
+        }
+        // Done before the screenshot default below, which only fills in a missing frame count.
+        c.frames = FramesIn(seconds, c.frameRate);
     }
     // A screenshot is of the last frame: without a frame count the run would never end (an editor script
     // ends the run itself).
